The catalog tests exercise the catalog functions almost entirely through their narrow forms. The exception in the result checks is one SQLColumnsW call for a table with a non-ASCII name. A fault in how wide names, lengths or patterns reach the driver would therefore go unnoticed for tables, keys, indexes, procedures, privileges and type information. We want the tests to call the wide form of each catalog function as well, with both libraries, and to require the same rows as the narrow form. This includes the special SQLTables listings, names passed by length, and names that match nothing.

The catalog checks here are written against the narrow entry points. SQLTables, SQLForeignKeys, SQLSpecialColumns, SQLStatistics, SQLProcedures and the rest are called with names wrapped in `S()`, and the rows are then compared with known values. The one wide catalog call is SQLColumnsW, which looks up the table "Ünïcode" and reads back its column name.

That leaves a gap for applications built with wide characters, because they call SQLTablesW or SQLPrimaryKeysW directly. Between such a call and the driver there may be a conversion of text and lengths, and which side of the call is converted probably depends on whether the loaded library is the wide or the narrow one. SQLColumnsW succeeding with two null-terminated names says little about a table-type list, an explicit length or an empty string.

The property worth pinning down is simple: the wide form of a call must give the same rows as the narrow form given the same arguments. This does not require any new knowledge of what Derby returns. The narrow rows are already checked against literal values, so once the two forms agree, those checks hold for the wide rows too.

I therefore want one fixture method, `BothForms`, which takes the two forms as callables, makes the narrow call, reads its rows, makes the wide call, reads those rows and compares them. It returns the narrow rows in the order in which they arrived, so a test can go on checking them as it does now. `Rows()` closes the cursor after each read, which lets both calls run on the same statement.

The alternative is to copy each narrow block and switch it to the W function. That would duplicate every expected value, and the two copies could drift apart. Another option is a separate test containing nothing but wide calls, but the table in `NoCatalogsMeansNullCatalogNames` already covers nine functions with suitable arguments. Giving each of its cases a second callable reuses that table instead of creating a parallel one.

Row order needs some care. Privileges, for example, may not come back in a guaranteed order, and a comparison that depends on order could fail for a reason unrelated to the wide call. `BothForms` therefore sorts a copy of the narrow rows and the wide rows before comparing them. Sorting keeps duplicates, so a missing or repeated row still shows up as a difference. The existing checks on the returned rows do not see the sorted copy.

The wide calls also need convenient arguments. `W()` accepts only a modifiable `std::u16string`, so each literal name would need its own local variable. An overload taking `const char16_t*` does for wide literals what `S()` does for narrow ones, and `W(u"CAT")` then reads like `S("CAT")`. The two overloads cannot be confused, because a literal does not bind to a non-const string reference. The "Ünïcode" name stays in a `std::u16string` built by `U16`, whereas the schema no longer needs a variable.

The quoted name passed by length is the most telling example. At present SQLTables receives "'DEPT'xyz" with length 6, which covers exactly the quoted part, and the result is the single name DEPT. The wide call passes the same text, also with length 6, and must give DEPT as well. If some layer treated that 6 as bytes, it would see only the three characters `'DE`, and the two row sets would no longer match. A null-terminated name could never reveal that mistake.

The non-ASCII name is the second example. "Ünïcode" takes nine bytes in UTF-8 but only seven UTF-16 units, so a length carried over without conversion would be wrong in one direction or the other. The new lines ask SQLTables for it in bytes and SQLTablesW for it in UTF-16, and they expect exactly one name, "Ünïcode", from both. The SQLColumnsW check that reads the column name stays after that.

The special listings of SQLTables deserve the same treatment because they depend on the difference between an empty string and a null pointer. The schema listing passes "" for the catalog and the table, and a conversion that turned "" into a null pointer would turn it into an ordinary search. Each wide call therefore passes an empty literal wherever the narrow call does. The ODBC constants are narrow literals, and placing `u""` in front of one makes the concatenated literal UTF-16, so I do not have to repeat their values.

The date and time test adds another dimension, since it runs once per ODBC version on a session of its own. Using both forms there shows that the type numbers do not depend on the entry point: DATE is 91 in version 3 and 9 in version 2 through SQLColumnsW and SQLGetTypeInfoW too. This is why `BothForms` takes an optional statement, following the default already used by `Rows()`. I leave the single-type SQLGetTypeInfo queries as they are, because the listing of all types already exercises the wide function.

Some of the replaced calls use ASSERT_EQ on the return code, while `BothForms` returns a value and therefore has to use EXPECT_EQ. A failed call still fails the test, although the test then runs on, and the later checks may add more failures of their own. That is a fair price for a method that returns rows. The one direct access to the first row that follows a size check keeps its ASSERT_EQ on the size.

A failure inside a shared method points at that method's line, not at the test that called it. `BothForms` therefore takes a short description and opens a SCOPED_TRACE with it, and the return-code messages say whether the narrow or the wide call failed. In the table-driven test the name appears twice in the trace, which is harmless, and the outer trace is still needed for the NULL checks that follow.

The names that match nothing are worth checking in both forms as well. The pattern containing quotes and the 300-character name should both give an empty result with SQL_SUCCESS, and a fixed-size conversion buffer would be most likely to show itself with the long one. I do not extend the HY009 check to a wide call: the Driver Manager or the driver may raise that error, and I would want to confirm which one does before relying on the same code in both forms.

@@ -1,7 +1,8 @@
 // Catalog functions, cursor names and row counts through the Driver Manager
 // against Derby, with both libraries, over a schema each test creates:
 // tables, a view, primary and unique keys, a foreign key between two tables,
-// a procedure with parameters and granted privileges.
+// a procedure with parameters and granted privileges. The catalog functions
+// are called in their narrow and their wide forms, which must agree.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -74,6 +75,10 @@
 // resized. It relies on SQLWCHAR and char16_t both being 16-bit units.
 SQLWCHAR* W(std::u16string& s) {
     return reinterpret_cast<SQLWCHAR*>(s.data());
+}
+// Does for UTF-16 literals and the wide prototypes what S() does for narrow ones.
+SQLWCHAR* W(const char16_t* s) {
+    return reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(s));
 }
 
 // Runs once per library path. Each test gets a fresh Derby place and Driver Manager session.
@@ -168,6 +173,27 @@
         SQLFreeStmt(stmt, SQL_CLOSE);
         return rows;
     }
+    // A catalog call in one of its two forms, made on the statement it is given.
+    using Call = std::function<SQLRETURN(SQLHSTMT)>;
+
+    // The rows of a catalog call's narrow form, checked to be those of its wide form too. Both
+    // results are closed when this returns.
+    std::vector<Row> BothForms(const char* what, const Call& narrow, const Call& wide,
+                               SQLHSTMT stmt = SQL_NULL_HSTMT) {
+        SCOPED_TRACE(what);
+        if (stmt == SQL_NULL_HSTMT) stmt = stmt_;
+        EXPECT_EQ(narrow(stmt), SQL_SUCCESS) << "narrow: " << Diag(SQL_HANDLE_STMT, stmt);
+        std::vector<Row> rows = Rows(stmt);
+        EXPECT_EQ(wide(stmt), SQL_SUCCESS) << "wide: " << Diag(SQL_HANDLE_STMT, stmt);
+        std::vector<Row> wideRows = Rows(stmt);
+        // Not every result has a fixed order, so the comparison is made on sorted rows. The caller
+        // still gets the narrow rows in the order they came.
+        std::vector<Row> sorted = rows;
+        std::sort(sorted.begin(), sorted.end());
+        std::sort(wideRows.begin(), wideRows.end());
+        EXPECT_EQ(wideRows, sorted) << "the wide form gives other rows than the narrow form";
+        return rows;
+    }
     // Uses at(), so a row shorter than c throws instead of reading past its end.
     static std::vector<std::string> Column(const std::vector<Row>& rows, size_t c) {
         std::vector<std::string> out;
@@ -215,31 +241,59 @@
     EXPECT_EQ(Column(rows, 3), (std::vector<std::string>{"TABLE", "TABLE", "TABLE", "VIEW"}));
 
     // Types with blanks and quotes, a NULL schema meaning every schema.
-    ASSERT_EQ(SQLTables(stmt_, nullptr, 0, nullptr, 0, S("EMP%"), SQL_NTS, S(" 'VIEW' , x"), SQL_NTS),
-              SQL_SUCCESS);
-    EXPECT_EQ(Column(Rows(), 2), (std::vector<std::string>{"EMP_VIEW"}));
-    // A quoted exact name, passed by length.
-    ASSERT_EQ(SQLTables(stmt_, nullptr, 0, S("CAT"), 3, S("'DEPT'xyz"), 6, nullptr, 0), SQL_SUCCESS);
-    EXPECT_EQ(Column(Rows(), 2), (std::vector<std::string>{"DEPT"}));
+    rows = BothForms(
+        "type list",
+        [](SQLHSTMT s) {
+            return SQLTables(s, nullptr, 0, nullptr, 0, S("EMP%"), SQL_NTS, S(" 'VIEW' , x"), SQL_NTS);
+        },
+        [](SQLHSTMT s) {
+            return SQLTablesW(s, nullptr, 0, nullptr, 0, W(u"EMP%"), SQL_NTS, W(u" 'VIEW' , x"), SQL_NTS);
+        });
+    EXPECT_EQ(Column(rows, 2), (std::vector<std::string>{"EMP_VIEW"}));
+    // A quoted exact name, passed by length. The wide form counts characters, not bytes, so its
+    // lengths are the same.
+    rows = BothForms(
+        "quoted name by length",
+        [](SQLHSTMT s) { return SQLTables(s, nullptr, 0, S("CAT"), 3, S("'DEPT'xyz"), 6, nullptr, 0); },
+        [](SQLHSTMT s) { return SQLTablesW(s, nullptr, 0, W(u"CAT"), 3, W(u"'DEPT'xyz"), 6, nullptr, 0); });
+    EXPECT_EQ(Column(rows, 2), (std::vector<std::string>{"DEPT"}));
     // An unknown schema gives an empty result, not an error.
-    ASSERT_EQ(SQLTables(stmt_, nullptr, 0, S("NOPE"), SQL_NTS, nullptr, 0, nullptr, 0), SQL_SUCCESS);
+    rows = BothForms(
+        "unknown schema",
+        [](SQLHSTMT s) { return SQLTables(s, nullptr, 0, S("NOPE"), SQL_NTS, nullptr, 0, nullptr, 0); },
+        [](SQLHSTMT s) { return SQLTablesW(s, nullptr, 0, W(u"NOPE"), SQL_NTS, nullptr, 0, nullptr, 0); });
     // The result set still has columns; it simply has no rows.
-    EXPECT_TRUE(Rows().empty());
-
-    // Every schema; every table type; every catalog (Derby has none).
-    ASSERT_EQ(SQLTables(stmt_, S(""), 0, S(SQL_ALL_SCHEMAS), SQL_NTS, S(""), 0, nullptr, 0), SQL_SUCCESS);
-    rows = Rows();
+    EXPECT_TRUE(rows.empty());
+
+    // Every schema; every table type; every catalog (Derby has none). The constants are narrow
+    // literals, and a u"" before one makes the joined literal UTF-16.
+    rows = BothForms(
+        "every schema",
+        [](SQLHSTMT s) { return SQLTables(s, S(""), 0, S(SQL_ALL_SCHEMAS), SQL_NTS, S(""), 0, nullptr, 0); },
+        [](SQLHSTMT s) {
+            return SQLTablesW(s, W(u""), 0, W(u"" SQL_ALL_SCHEMAS), SQL_NTS, W(u""), 0, nullptr, 0);
+        });
     std::vector<std::string> schemas = Column(rows, 1);
     EXPECT_NE(std::find(schemas.begin(), schemas.end(), "CAT"), schemas.end());
     EXPECT_EQ(rows.at(0).at(2), "NULL");
     // SQL_ALL_TABLE_TYPES with the other arguments empty lists one table type per row in
     // TABLE_TYPE.
-    ASSERT_EQ(SQLTables(stmt_, S(""), 0, S(""), 0, S(""), 0, S(SQL_ALL_TABLE_TYPES), SQL_NTS), SQL_SUCCESS);
-    std::vector<std::string> types = Column(Rows(), 3);
+    rows = BothForms(
+        "every table type",
+        [](SQLHSTMT s) { return SQLTables(s, S(""), 0, S(""), 0, S(""), 0, S(SQL_ALL_TABLE_TYPES), SQL_NTS); },
+        [](SQLHSTMT s) {
+            return SQLTablesW(s, W(u""), 0, W(u""), 0, W(u""), 0, W(u"" SQL_ALL_TABLE_TYPES), SQL_NTS);
+        });
+    std::vector<std::string> types = Column(rows, 3);
     EXPECT_NE(std::find(types.begin(), types.end(), "VIEW"), types.end());
     // SQL_ALL_CATALOGS lists catalogs, and Derby has none.
-    ASSERT_EQ(SQLTables(stmt_, S(SQL_ALL_CATALOGS), SQL_NTS, S(""), 0, S(""), 0, nullptr, 0), SQL_SUCCESS);
-    EXPECT_TRUE(Rows().empty());
+    rows = BothForms(
+        "every catalog",
+        [](SQLHSTMT s) { return SQLTables(s, S(SQL_ALL_CATALOGS), SQL_NTS, S(""), 0, S(""), 0, nullptr, 0); },
+        [](SQLHSTMT s) {
+            return SQLTablesW(s, W(u"" SQL_ALL_CATALOGS), SQL_NTS, W(u""), 0, W(u""), 0, nullptr, 0);
+        });
+    EXPECT_TRUE(rows.empty());
 }
 
 // With IV=1, asking for TABLE also lists the view. With IA=1, asking for VIEW also lists the
@@ -304,10 +358,17 @@
     EXPECT_EQ(rows[0][2] + "." + rows[0][3] + " <- " + rows[0][6] + "." + rows[0][7] + " " + rows[0][11],
               "DEPT.ID <- EMP.DEPT_ID EMP_DEPT_FK");
     // The same key is found when asked from the foreign-key side.
-    ASSERT_EQ(SQLForeignKeys(stmt_, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, S("CAT"), SQL_NTS,
-                             S("EMP"), SQL_NTS),
-              SQL_SUCCESS);
-    EXPECT_EQ(Rows().size(), 1u);
+    rows = BothForms(
+        "foreign keys of EMP",
+        [](SQLHSTMT s) {
+            return SQLForeignKeys(s, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, S("CAT"), SQL_NTS,
+                                  S("EMP"), SQL_NTS);
+        },
+        [](SQLHSTMT s) {
+            return SQLForeignKeysW(s, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, W(u"CAT"), SQL_NTS,
+                                   W(u"EMP"), SQL_NTS);
+        });
+    EXPECT_EQ(rows.size(), 1u);
 
     ASSERT_EQ(
         SQLStatistics(stmt_, nullptr, 0, S("CAT"), SQL_NTS, S("DEPT"), SQL_NTS, SQL_INDEX_UNIQUE, SQL_QUICK),
@@ -320,10 +381,16 @@
     // SQL_INDEX_UNIQUE leaves only unique indexes, so every row has NON_UNIQUE 0.
     for (const Row& r : rows) EXPECT_EQ(r[3], "0");
 
-    ASSERT_EQ(SQLSpecialColumns(stmt_, SQL_BEST_ROWID, nullptr, 0, S("CAT"), SQL_NTS, S("EMP"), SQL_NTS,
-                                SQL_SCOPE_CURROW, SQL_NULLABLE),
-              SQL_SUCCESS);
-    rows = Rows();
+    rows = BothForms(
+        "special columns",
+        [](SQLHSTMT s) {
+            return SQLSpecialColumns(s, SQL_BEST_ROWID, nullptr, 0, S("CAT"), SQL_NTS, S("EMP"), SQL_NTS,
+                                     SQL_SCOPE_CURROW, SQL_NULLABLE);
+        },
+        [](SQLHSTMT s) {
+            return SQLSpecialColumnsW(s, SQL_BEST_ROWID, nullptr, 0, W(u"CAT"), SQL_NTS, W(u"EMP"), SQL_NTS,
+                                      SQL_SCOPE_CURROW, SQL_NULLABLE);
+        });
     ASSERT_EQ(rows.size(), 1u);
     // The best row identifier of EMP is its primary key column, in COLUMN_NAME (index 1).
     EXPECT_EQ(rows[0][1], "ID");
@@ -399,19 +466,28 @@
         ASSERT_TRUE(SQL_SUCCEEDED(session.Connect(ConnectString()))) << Diag(SQL_HANDLE_DBC, dbc);
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
 
-        ASSERT_EQ(SQLColumns(stmt, nullptr, 0, S("CAT"), SQL_NTS, S("WHEN"), SQL_NTS, nullptr, 0),
-                  SQL_SUCCESS)
-            << Diag(SQL_HANDLE_STMT, stmt);
+        // The numbering follows the application's version in the wide forms as well.
+        const std::vector<Row> columnRows = BothForms(
+            "columns of WHEN",
+            [](SQLHSTMT s) {
+                return SQLColumns(s, nullptr, 0, S("CAT"), SQL_NTS, S("WHEN"), SQL_NTS, nullptr, 0);
+            },
+            [](SQLHSTMT s) {
+                return SQLColumnsW(s, nullptr, 0, W(u"CAT"), SQL_NTS, W(u"WHEN"), SQL_NTS, nullptr, 0);
+            },
+            stmt);
         std::vector<std::string> got;
         // Indices 13 and 14 are SQL_DATA_TYPE and SQL_DATETIME_SUB. In ODBC 2, DATA_TYPE becomes
         // 9, 10 or 11, while SQL_DATA_TYPE stays 9 with subcodes 1 to 3.
-        for (const Row& r : Rows(stmt)) got.push_back(r[3] + " " + r[4] + " " + r[13] + " " + r[14]);
+        for (const Row& r : columnRows) got.push_back(r[3] + " " + r[4] + " " + r[13] + " " + r[14]);
         EXPECT_EQ(got, c.columns);
 
-        ASSERT_EQ(SQLGetTypeInfo(stmt, SQL_ALL_TYPES), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, stmt);
+        const std::vector<Row> typeRows = BothForms(
+            "all types", [](SQLHSTMT s) { return SQLGetTypeInfo(s, SQL_ALL_TYPES); },
+            [](SQLHSTMT s) { return SQLGetTypeInfoW(s, SQL_ALL_TYPES); }, stmt);
         got.clear();
         // In type info, indices 15 and 16 hold SQL_DATA_TYPE and SQL_DATETIME_SUB.
-        for (const Row& r : Rows(stmt))
+        for (const Row& r : typeRows)
             if (r[0] == "DATE" || r[0] == "TIME" || r[0] == "TIMESTAMP")
                 got.push_back(r[0] + " " + r[1] + " " + r[15] + " " + r[16]);
         EXPECT_EQ(got, c.types);
@@ -455,56 +531,83 @@
 
     struct Case {
         const char* what;
-        std::function<SQLRETURN(SQLHSTMT)> call;
+        // The same call with the same arguments in both forms.
+        Call narrow;
+        Call wide;
         // Zero-based columns that name a catalog: SQLForeignKeys has two, PKTABLE_CAT and
         // FKTABLE_CAT.
         std::vector<size_t> catalogColumns;
     } cases[] = {
         {"tables",
          [](SQLHSTMT s) { return SQLTables(s, nullptr, 0, S("CAT"), SQL_NTS, nullptr, 0, nullptr, 0); },
+         [](SQLHSTMT s) { return SQLTablesW(s, nullptr, 0, W(u"CAT"), SQL_NTS, nullptr, 0, nullptr, 0); },
          {0}},
         {"columns",
          [](SQLHSTMT s) {
              return SQLColumns(s, nullptr, 0, S("CAT"), SQL_NTS, S("EMP"), SQL_NTS, nullptr, 0);
          },
+         [](SQLHSTMT s) {
+             return SQLColumnsW(s, nullptr, 0, W(u"CAT"), SQL_NTS, W(u"EMP"), SQL_NTS, nullptr, 0);
+         },
          {0}},
         {"statistics",
          [](SQLHSTMT s) {
              return SQLStatistics(s, nullptr, 0, S("CAT"), SQL_NTS, S("DEPT"), SQL_NTS, SQL_INDEX_ALL,
                                   SQL_QUICK);
+         },
+         [](SQLHSTMT s) {
+             return SQLStatisticsW(s, nullptr, 0, W(u"CAT"), SQL_NTS, W(u"DEPT"), SQL_NTS, SQL_INDEX_ALL,
+                                   SQL_QUICK);
          },
          {0}},
         {"primary keys",
          [](SQLHSTMT s) { return SQLPrimaryKeys(s, nullptr, 0, S("CAT"), SQL_NTS, S("EMP"), SQL_NTS); },
+         [](SQLHSTMT s) { return SQLPrimaryKeysW(s, nullptr, 0, W(u"CAT"), SQL_NTS, W(u"EMP"), SQL_NTS); },
          {0}},
         {"foreign keys",
          [](SQLHSTMT s) {
              return SQLForeignKeys(s, nullptr, 0, S("CAT"), SQL_NTS, S("DEPT"), SQL_NTS, nullptr, 0, nullptr,
                                    0, nullptr, 0);
+         },
+         [](SQLHSTMT s) {
+             return SQLForeignKeysW(s, nullptr, 0, W(u"CAT"), SQL_NTS, W(u"DEPT"), SQL_NTS, nullptr, 0,
+                                    nullptr, 0, nullptr, 0);
          },
          {0, 4}},
         {"procedures",
          [](SQLHSTMT s) { return SQLProcedures(s, nullptr, 0, S("CAT"), SQL_NTS, S("%"), SQL_NTS); },
+         [](SQLHSTMT s) { return SQLProceduresW(s, nullptr, 0, W(u"CAT"), SQL_NTS, W(u"%"), SQL_NTS); },
          {0}},
         {"procedure columns",
          [](SQLHSTMT s) {
              return SQLProcedureColumns(s, nullptr, 0, S("CAT"), SQL_NTS, S("ADD_ONE"), SQL_NTS, nullptr, 0);
+         },
+         [](SQLHSTMT s) {
+             return SQLProcedureColumnsW(s, nullptr, 0, W(u"CAT"), SQL_NTS, W(u"ADD_ONE"), SQL_NTS, nullptr,
+                                         0);
          },
          {0}},
         {"table privileges",
          [](SQLHSTMT s) { return SQLTablePrivileges(s, nullptr, 0, S("CAT"), SQL_NTS, S("EMP"), SQL_NTS); },
+         [](SQLHSTMT s) {
+             return SQLTablePrivilegesW(s, nullptr, 0, W(u"CAT"), SQL_NTS, W(u"EMP"), SQL_NTS);
+         },
          {0}},
         {"column privileges",
          [](SQLHSTMT s) {
              return SQLColumnPrivileges(s, nullptr, 0, S("CAT"), SQL_NTS, S("EMP"), SQL_NTS, S("%"), SQL_NTS);
+         },
+         [](SQLHSTMT s) {
+             return SQLColumnPrivilegesW(s, nullptr, 0, W(u"CAT"), SQL_NTS, W(u"EMP"), SQL_NTS, W(u"%"),
+                                         SQL_NTS);
          },
          {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case reuses stmt_; Rows() closes it before the next one.
-        ASSERT_EQ(c.call(stmt_), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, stmt_);
-        std::vector<Row> rows = Rows();
+        // Every case reuses stmt_; BothForms() closes it before the next one. The two forms agree,
+        // so the checks below hold for the wide rows too.
+        std::vector<Row> rows = BothForms(c.what, c.narrow, c.wide);
         // A non-empty result keeps the NULL check from passing on no rows.
         EXPECT_FALSE(rows.empty());
         for (const Row& r : rows)
@@ -514,9 +617,19 @@
 
 TEST_P(Catalog, WideNamesAndBadArguments) {
     Open();
-    // Both strings must outlive the call, since W() points into them.
-    std::u16string table = U16("Ünïcode"), schema = U16("CAT");
-    ASSERT_EQ(SQLColumnsW(stmt_, nullptr, 0, W(schema), SQL_NTS, W(table), SQL_NTS, nullptr, 0), SQL_SUCCESS)
+    // The string must outlive the calls, since W() points into it.
+    std::u16string table = U16("Ünïcode");
+    // The name is longer in UTF-8 bytes than in UTF-16 units, and both forms find the table.
+    std::vector<Row> rows = BothForms(
+        "table name beyond ASCII",
+        [](SQLHSTMT s) {
+            return SQLTables(s, nullptr, 0, S("CAT"), SQL_NTS, S("Ünïcode"), SQL_NTS, nullptr, 0);
+        },
+        [&table](SQLHSTMT s) {
+            return SQLTablesW(s, nullptr, 0, W(u"CAT"), SQL_NTS, W(table), SQL_NTS, nullptr, 0);
+        });
+    EXPECT_EQ(Column(rows, 2), (std::vector<std::string>{"Ünïcode"}));
+    ASSERT_EQ(SQLColumnsW(stmt_, nullptr, 0, W(u"CAT"), SQL_NTS, W(table), SQL_NTS, nullptr, 0), SQL_SUCCESS)
         << Diag(SQL_HANDLE_STMT, stmt_);
     ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
     SQLWCHAR name[32];
@@ -530,14 +643,27 @@
     EXPECT_EQ(SQLPrimaryKeys(stmt_, nullptr, 0, nullptr, 0, nullptr, 0), SQL_ERROR);
     EXPECT_EQ(Diag(SQL_HANDLE_STMT, stmt_).substr(0, 5), "HY009");
     // The quotes in the pattern are matched as part of a name, so no table matches.
-    ASSERT_EQ(SQLTables(stmt_, nullptr, 0, S("CAT"), SQL_NTS, S("EMP' OR 'a'='a"), SQL_NTS, nullptr, 0),
-              SQL_SUCCESS);
-    EXPECT_TRUE(Rows().empty());
+    rows = BothForms(
+        "quotes in the pattern",
+        [](SQLHSTMT s) {
+            return SQLTables(s, nullptr, 0, S("CAT"), SQL_NTS, S("EMP' OR 'a'='a"), SQL_NTS, nullptr, 0);
+        },
+        [](SQLHSTMT s) {
+            return SQLTablesW(s, nullptr, 0, W(u"CAT"), SQL_NTS, W(u"EMP' OR 'a'='a"), SQL_NTS, nullptr, 0);
+        });
+    EXPECT_TRUE(rows.empty());
     // An over-long name matches nothing and still returns an empty result, not an error.
     std::string longName(300, 'X');
-    ASSERT_EQ(SQLColumns(stmt_, nullptr, 0, S("CAT"), SQL_NTS, S(longName.c_str()), SQL_NTS, nullptr, 0),
-              SQL_SUCCESS);
-    EXPECT_TRUE(Rows().empty());
+    std::u16string wideLongName(300, u'X');
+    rows = BothForms(
+        "over-long name",
+        [&longName](SQLHSTMT s) {
+            return SQLColumns(s, nullptr, 0, S("CAT"), SQL_NTS, S(longName.c_str()), SQL_NTS, nullptr, 0);
+        },
+        [&wideLongName](SQLHSTMT s) {
+            return SQLColumnsW(s, nullptr, 0, W(u"CAT"), SQL_NTS, W(wideLongName), SQL_NTS, nullptr, 0);
+        });
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST_P(Catalog, CursorNamesAndRowCounts) {
